The demo server's idle and trickling client tests each spell out the same check: an answer with errcode 408, then a closed connection. State that expectation once so the two cannot drift apart, and have a failure say which client broke it.

Both tests end a group of clients the same way. One loops over `idle`, the other over `tricklers`. Each loop expects a packet with errcode "408", explained as "told why", and then expects `Read()` to yield nothing, explained as "then closed". The bodies are identical apart from the container. If the close sequence ever gains another step, someone has to remember to update both loops, and a missed one silently leaves one kind of timed-out client checked less strictly.

The loops also report poorly. Suppose the third client in `idle` is answered with errcode "400". Today the failure shows the expected "408" and "told why", but nothing says which client it was. With a shared `ExpectClosedAsIdle`, the same failure also carries the trace "client 2", because I count from zero. When every client gets "408" and is then closed, nothing is printed in either form and the test passes as before.

I could add a trace to each loop where it stands, but that would grow the duplication instead of removing it. A helper for a single client would leave the loop and its index in both tests. Both containers are vectors of `std::unique_ptr<Client>`, so taking the whole vector by const reference fits. The pointers are const through that reference, but the clients they point to are not, so reading from them still works. The helper uses `EXPECT_` macros, as the loops do, so one bad client does not keep the others from being checked.

The order of events in each test has to stay as it is. In the idle test the check still runs after the late client is told "too many connections" and before `next` connects. In the trickling test it still runs after `trickle.join()`, so no other thread is writing through those clients while they are read. No new test is needed: the two existing ones exercise the helper, and they keep pinning the "408" answer and the end of the stream.

@@ -207,6 +207,15 @@
   EXPECT_TRUE(Eventually([&] { return server.ConnectionCount() == 0; }));
 }
 
+// Expects that each of `clients` is told it timed out and is then closed.
+void ExpectClosedAsIdle(const std::vector<std::unique_ptr<Client>>& clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(clients[i]->ReadPacket()["errcode"], "408") << "told why";
+    EXPECT_FALSE(clients[i]->Read()) << "then closed";
+  }
+}
+
 TEST(DemoServerLimitsTest, IdleClientsAreClosedSoTheyCannotLockOthersOut) {
   zemdemo::ServerLimits limits;
   limits.maxConnections = 4;
@@ -220,10 +229,7 @@
   ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == limits.maxConnections; }));
   Client late(server.Port());
   EXPECT_EQ(late.ReadPacket()["description"], "too many connections");
-  for (auto& client : idle) {
-    EXPECT_EQ(client->ReadPacket()["errcode"], "408") << "told why";
-    EXPECT_FALSE(client->Read()) << "then closed";
-  }
+  ExpectClosedAsIdle(idle);
   Client next(server.Port());
   next.Send(1, Login("alice", "alice-pass"));
   EXPECT_EQ(next.ReadPacket()["errcode"], "0");
@@ -267,10 +273,7 @@
   EXPECT_EQ(next.ReadPacket()["errcode"].asString(), "0") << "a new client gets a slot";
   stop = true;
   trickle.join();
-  for (auto& client : tricklers) {
-    EXPECT_EQ(client->ReadPacket()["errcode"], "408") << "told why";
-    EXPECT_FALSE(client->Read()) << "then closed";
-  }
+  ExpectClosedAsIdle(tricklers);
 }
 
 TEST(LoginServiceTest, AnonymousFloodNeverFillsTheAccountTable) {
